The page setup dialog tests spell out what the tool bar, the alignment buttons and the page picture show, control by control, and each place checks a different part. After the footer height box is entered, only the footer shape's colour is checked. After a click on an alignment button, the third button is ignored. Please remove this repetition, so that these checks cover the same controls wherever they are made. All five band height boxes and all three alignment buttons should be exercised. Keep every present expectation, and leave the dialog itself alone.

Three groups of controls in these tests have a state that only makes sense as a whole: the font controls of the tool bar, the three alignment buttons, and the five band shapes on the margins tab's picture. Today each test lists the members it cares about, one EXPECT at a time. The lists differ from place to place, so the same question is asked with a different strictness each time.

The picture shows this best. After EnterMarginBox(dialog.udTitle), the test checks that shpTitle is blue and then loops over the other four shapes to check that they are silver. After EnterMarginBox(dialog.udFooter), it checks the guide and that shpFooter is blue, and says nothing about the other four shapes. The header, upper text and lower text height boxes are not entered in these lines at all.

The alignment buttons have the same weakness. When the title is entered, btAlignCenter must be checked and btAlignLeft must not be, but btAlignRight is left out. After the click on btAlignRight, btAlignLeft is examined and btAlignCenter is not. When the upper text box is entered again, btAlignCenter is examined and btAlignLeft is not. The comment there already claims that only that button is checked, which is more than the two checks establish.

A concrete case makes the gap clear. Suppose that a click on btAlignRight left btAlignCenter checked as well. The present lines see true for the right button and false for the left one, so both checks pass right after the click. With one check over all three buttons, the expected values for left, centre and right are false, false and true, and the centre button fails.

For the tool bar, entering the title box is followed by four checks: the name Liberation Serif, the size 16, bold on and italic off. After the mistyped size "big", only the size box is compared, with 24. After the font dialog's choice, only the size box is compared, with 30. A tool bar that lost the name or the style at either of these points would go unnoticed there.

I therefore want one helper per group, placed in the anonymous namespace next to Choose. ExpectToolBarShows takes the QFont that the tool bar should reflect. ExpectOnlyAlignmentIsChecked takes the one button that should be down. ExpectOnlyShapeIsBlue takes the active shape. Each caller then states the expected state in one line, and no caller can forget a member of the group.

An alternative is to compare the tool bar with *dialog.CurrentFont(). I decide against that, because a font field and a tool bar that are wrong in the same way would then agree with each other. The expected font is written out at each call instead: Liberation Serif 16 bold for the title, Liberation Mono 24 italic after the changes, and Liberation Sans 30 for the footer. The literal values that the tests hold today stay in them.

A shared fixture for the port and the dialog would be another way to shorten the tests. It would remove the opening lines but would leave these uneven checks exactly as they are. It would also need a suite name other than TfrmWubSetup, because that name is taken by the dialog class, and any test filter by name might then miss tests. The uneven checks are the real weakness, so I leave the openings alone.

Once the picture's check is a single call, the title and footer cases become rows of one table, and the other three bands cost one row each. The pairs are udHeader with shpHeader, udTitle with shpTitle, udTextUpper with shpUpperText, udTextLower with shpLowerText, and udFooter with shpFooter. TSetupPagePicture keeps a single active shape and colours the others silver, so the stricter expectation after the footer box follows from its design. I rely on the three added boxes behaving like the title and footer boxes, as the present comment about a band's height box says.

The footer case also proves that a band box clears the guide, because it runs right after the last margin box has set gdRight. That must not turn into an empty check when the case moves into the table. Each row therefore enters udTop first and the band box second, and then expects gdNone. For the udTitle row, the guide goes from gdTop to gdNone and the picture shows title blue and four silver shapes. The separate footer lines after the margin loop then have nothing left to add.

The alignment test gains a small table as well, with each button and the alignment that it sets on txtTextUpper. The order matters in two ways. The left button is not first, because the box probably starts left aligned, and clicking a button that is already down could merely toggle it. The right button is last, because the test later enters the upper text box again and expects to find right alignment there.

The section box case in the same test keeps its click on btAlignCenter and its check of txtFooter, and gains the check of all three buttons after that click. The later return to txtTextUpper now requires right checked with both left and centre unchecked, so the comment about only that button being checked becomes true of the code beneath it.

Moving checks into a function has one cost: a failure reports a line inside the helper and not the line of the test. Each helper therefore adds what it was asked to expect. The tool bar helper traces the font's description, which differs between its three calls. The alignment helper traces the expected button's object name, and the shape helper prints the shape together with the active one. In the alignment table, the name of the clicked button also accompanies the check of the box's alignment.

I keep the tool bar helper to name, size, bold and italic, because those are the properties that the title case checks today. Underline has no expectation in those lines, and adding one would be a new question and not a shared form of an old one. The direct checks on TitleFont and FooterFont also stay, since they look at the dialog's fields, while the helper looks at the controls. Both sides are needed to show that a tool bar change reaches the font and that the font is shown again.

@@ -81,6 +81,31 @@
 void Choose(QComboBox* box, int index) {
   box->setCurrentIndex(index);
   emit box->activated(index);
+}
+
+// Expects the header tab's tool bar to show the name, size, bold and italic of `font`.
+void ExpectToolBarShows(const TfrmWubSetup& dialog, const QFont& font) {
+  SCOPED_TRACE(font.toString().toStdString());
+  EXPECT_EQ(dialog.cmbFontName->currentText(), font.family());
+  EXPECT_EQ(dialog.cmbFontSize->currentText(), QString::number(font.pointSize()));
+  EXPECT_EQ(dialog.btBold->isChecked(), font.bold());
+  EXPECT_EQ(dialog.btItalic->isChecked(), font.italic());
+}
+
+// Expects `checked` to be the only one of the three alignment buttons that is checked.
+void ExpectOnlyAlignmentIsChecked(const TfrmWubSetup& dialog, const QToolButton* checked) {
+  SCOPED_TRACE(checked->objectName().toStdString());
+  for (const QToolButton* button : {dialog.btAlignLeft, dialog.btAlignCenter, dialog.btAlignRight})
+    EXPECT_EQ(button->isChecked(), button == checked) << button->objectName().toStdString();
+}
+
+// Expects the margins tab's picture to draw `active` in blue and the other band shapes in silver.
+void ExpectOnlyShapeIsBlue(const TfrmWubSetup& dialog, TSetupPagePicture::TShape active) {
+  using P = TSetupPagePicture;
+  const QColor blue = QColor(0, 0, 255), silver = QColor(192, 192, 192);
+  for (P::TShape shape : {P::shpHeader, P::shpTitle, P::shpUpperText, P::shpLowerText, P::shpFooter})
+    EXPECT_EQ(dialog.PagePicture->ShapeColor(shape), shape == active ? blue : silver)
+        << "shape " << shape << ", active " << active;
 }
 
 }  // namespace
@@ -264,13 +289,22 @@
   TfrmWubSetup dialog(nullptr, &port);
   FillAndShow(dialog);
   using P = TSetupPagePicture;
-  // A highlighted shape is drawn blue and the other band shapes silver.
-  const QColor blue = QColor(0, 0, 255), silver = QColor(192, 192, 192);
-  // Entering a band's height box colours only that band's shape.
-  dialog.EnterMarginBox(dialog.udTitle);
-  EXPECT_EQ(dialog.PagePicture->ShapeColor(P::shpTitle), blue);
-  for (P::TShape other : {P::shpHeader, P::shpUpperText, P::shpLowerText, P::shpFooter})
-    EXPECT_EQ(dialog.PagePicture->ShapeColor(other), silver);
+  const struct {
+    QSpinBox* Box;
+    P::TShape Shape;
+  } bands[] = {{dialog.udHeader, P::shpHeader},
+               {dialog.udTitle, P::shpTitle},
+               {dialog.udTextUpper, P::shpUpperText},
+               {dialog.udTextLower, P::shpLowerText},
+               {dialog.udFooter, P::shpFooter}};
+  // Entering a band's height box clears the guide of the margin box entered before it and colours
+  // only that band's shape.
+  for (const auto& b : bands) {
+    dialog.EnterMarginBox(dialog.udTop);
+    dialog.EnterMarginBox(b.Box);
+    EXPECT_EQ(dialog.PagePicture->Guide(), P::gdNone) << "shape " << b.Shape;
+    ExpectOnlyShapeIsBlue(dialog, b.Shape);
+  }
   const struct {
     QSpinBox* Box;
     P::TGuide Guide;
@@ -283,10 +317,6 @@
     dialog.EnterMarginBox(m.Box);
     EXPECT_EQ(dialog.PagePicture->Guide(), m.Guide);
   }
-  // The footer box is a band box, so it clears the guide and colours the footer instead.
-  dialog.EnterMarginBox(dialog.udFooter);
-  EXPECT_EQ(dialog.PagePicture->Guide(), P::gdNone);
-  EXPECT_EQ(dialog.PagePicture->ShapeColor(P::shpFooter), blue);
   dialog.reject();
 }
 
@@ -314,12 +344,8 @@
   // Entering a box loads the tool bar from that box's font and alignment: the title is Liberation
   // Serif, 16 point, bold and centred.
   dialog.EnterTextBox(dialog.txtTitle);
-  EXPECT_EQ(dialog.cmbFontName->currentText(), u"Liberation Serif"_qs);
-  EXPECT_EQ(dialog.cmbFontSize->currentText(), u"16"_qs);
-  EXPECT_TRUE(dialog.btBold->isChecked());
-  EXPECT_FALSE(dialog.btItalic->isChecked());
-  EXPECT_TRUE(dialog.btAlignCenter->isChecked());
-  EXPECT_FALSE(dialog.btAlignLeft->isChecked());
+  ExpectToolBarShows(dialog, QFont(u"Liberation Serif"_qs, 16, QFont::Bold));
+  ExpectOnlyAlignmentIsChecked(dialog, dialog.btAlignCenter);
 
   // The tool bar changes the current font only.
   Choose(dialog.cmbFontSize, dialog.cmbFontSize->findText(u"24"_qs));
@@ -340,7 +366,9 @@
   // "big" is not a number, so the size stays at 24 and the box shows 24 again.
   emit dialog.cmbFontSize->lineEdit()->editingFinished();
   EXPECT_EQ(dialog.TitleFont.pointSize(), 24);
-  EXPECT_EQ(dialog.cmbFontSize->currentText(), u"24"_qs);
+  QFont changed(u"Liberation Mono"_qs, 24);
+  changed.setItalic(true);
+  ExpectToolBarShows(dialog, changed);
 
   // The font dialog's choice becomes the current font.
   dialog.FontDialog = [](QFont& font, QWidget*) {
@@ -351,8 +379,8 @@
   dialog.EnterTextBox(dialog.cmbFooterLeft);
   dialog.btFont->click();
   EXPECT_EQ(dialog.FooterFont.pointSize(), 30);
-  // After the font dialog, the size box is refreshed from the new font.
-  EXPECT_EQ(dialog.cmbFontSize->currentText(), u"30"_qs);
+  // After the font dialog, the tool bar shows the new font.
+  ExpectToolBarShows(dialog, QFont(u"Liberation Sans"_qs, 30));
   dialog.reject();
 }
 
@@ -361,19 +389,27 @@
   TfrmWubSetup dialog(nullptr, &port);
   FillAndShow(dialog);
   dialog.EnterTextBox(dialog.txtTextUpper);
-  dialog.btAlignRight->click();
-  EXPECT_EQ(dialog.txtTextUpper->Alignment(), TWubCustomMemo::taRightJustify);
-  EXPECT_TRUE(dialog.btAlignRight->isChecked());
-  EXPECT_FALSE(dialog.btAlignLeft->isChecked());
+  // Right comes last, so the upper text is right aligned when its box is entered again below.
+  const struct {
+    QToolButton* Button;
+    TWubCustomMemo::TAlignment Alignment;
+  } cases[] = {{dialog.btAlignCenter, TWubCustomMemo::taCenter},
+               {dialog.btAlignLeft, TWubCustomMemo::taLeftJustify},
+               {dialog.btAlignRight, TWubCustomMemo::taRightJustify}};
+  for (const auto& c : cases) {
+    c.Button->click();
+    EXPECT_EQ(dialog.txtTextUpper->Alignment(), c.Alignment) << c.Button->objectName().toStdString();
+    ExpectOnlyAlignmentIsChecked(dialog, c.Button);
+  }
   // A section box works on its band's text box.
   dialog.EnterTextBox(dialog.cmbFooterLeft);
   dialog.btAlignCenter->click();
   EXPECT_EQ(dialog.txtFooter->Alignment(), TWubCustomMemo::taCenter);
+  ExpectOnlyAlignmentIsChecked(dialog, dialog.btAlignCenter);
   // Re-entering the upper text box shows its right alignment again, and only that button is
   // checked.
   dialog.EnterTextBox(dialog.txtTextUpper);
-  EXPECT_TRUE(dialog.btAlignRight->isChecked());
-  EXPECT_FALSE(dialog.btAlignCenter->isChecked());
+  ExpectOnlyAlignmentIsChecked(dialog, dialog.btAlignRight);
   dialog.reject();
 }
 
